The contact tests mostly cover meetings that involve the player. Two computer racers only ever meet with equal snowballs, and no racer without a snowball ever runs into a computer racer's ball. Several checks also accept a knock-over without asking how many hits were recorded, who caused them or whether they carried sound. Please cover computer racers of different sizes, on stages level with, behind and ahead of the player. Also cover a larger ball behind the player, and snowless racers meeting a computer racer's ball. A wrong rule between computer racers could go unnoticed today.

These tests let snowballs overlap and then read who was knocked over. The player's result comes from `_stage`, and a computer racer's result comes from the `hits` it recorded. When the player meets a bot, the table covers a smaller, a larger and an equal ball. When two bots meet, the same-stage case is `EqualSnowballsOfTwoComputerRacersHitBothWithoutSound`, which uses scale 3 for both. If the size comparison between two bots were inverted, equal balls would probably still knock both over, so that test would not notice.

The checks on bots are also uneven. In `PlayerMeetsBotTest` the count is deliberately left open: `!bot.hits.empty()` is compared with `m.botHit`, and a loop then inspects whatever was recorded. The test with one racer level with the player and one behind asserts, for the racer behind, only that `behind.hits.size()` is 1. It does not ask whether the hit came from `ahead` or whether it was silent. The test where the ball behind meets the player has the same weakness.

The open count is more cautious than it needs to be. `DummyRacer::GetHit` returns early once `_stage` is `Die`, and it sets `Die` when it records a hit. However many balls report the contact, a bot therefore records at most one hit while it stays down. I can require exactly one hit where one is expected and exactly zero otherwise, without depending on which ball reports first.

The source does need some freedom. The existing comment says the player's ball decides with the player as the source, while the bot's own ball decides with the player's ball as the source. Both name the right opponent. Between two bots of different sizes the same choice probably exists, so I accept either the opponent's `gameObject()` or its `objSnow`. The equal-scale test between bots keeps its stricter comparison with the racer's object, because I have no reason to weaken it.

That leads to one shared check, `ExpectHit`, which takes the bot, whether a hit is expected, the opponent and the expected sound flag. Repeating the loop in each test would be the alternative, but a loop over an empty list silently checks nothing, and the existing comment admits as much. The helper asserts the count first and returns when no hit is expected, so `hits[0]` is read only when it exists. It also traces the bot's name, because a failure inside a helper would otherwise not tell me which of two racers was wrong.

Take `Meeting{5.f, 3.f, false, true}` as an example. Today the bot passes with any positive number of hits, provided each one has sound and an accepted source. With the shared check it must have exactly one such hit. For `Meeting{3.f, 5.f, true, false}` the present comparison already requires an empty list and the loop body never runs. The new check states the same result directly as a count of 0.

For two bots I want a table rather than a handful of near-identical tests, since the inputs are just the player's stage, two stages and two scales. `BotMeetsBotTest` follows the pattern of the player's table and reuses `SideBySide`. Scales 3 and 5 put the racers 0.5 times 8 minus 0.3 apart, which is 3.7, exactly as in the player's case. With all three racers on stage 0, the smaller ball's owner must record one silent hit and the larger ball's owner none. I run both orders so that the result cannot depend on which racer was created or placed first.

Stages need more care. A ball on an earlier stage than the player ignores other computer racers, while the ball of a racer that is not behind still decides. If the player is on stage 1 and both bots are on stage 0, each ball ignores the other racer, so neither bot may be hit. I use equal scales of 3 there, because the same scales on level stages knock both bots over. The empty result can then come only from the stage, not from a lack of contact.

When only the smaller ball is behind, both the size rule and the stage rule favour the racer ahead. The bot behind is hit and the one ahead is not, and I again cover both orders. A row with both bots on stage 1 and the player on stage 0 guards against reading the rule as "on another stage than the player". There scales 3 and 5 must give the ordinary result. I leave out a larger ball behind the player meeting a smaller one ahead, because whether the smaller ball then fells its own owner still has to be checked in the ball's code.

The player is not exempt from a ball behind. The present test gives the player scale 5 and the bot scale 3, so only the bot falls, and the player's own ball may be the one deciding. That says little about whether the bot's ball still acts on the player. The reverse, player 3 and bot 5, fills the gap: the player must be in `CharacterStage::Die` and the bot must have no hits. I keep the existing direction and have it check the source and the sound as well.

A racer without a snowball is covered only when a bot stands in the player's ball. The mirror cases are a bot in another bot's ball and the player in a bot's ball. The placement is the same every time, 0.6 to the side of the ball's position, so I move it into `StandInBall` and let the existing test use it too. At scale 2 the ball has a radius of 1, which leaves the body clearly inside. In both new cases the ball's owner must stay unhurt, since its own body in its own ball is no contact.

For the player's snowless case I put the bot at x 4 instead of the usual 10. The ground is 20 wide and centred on 0, so a player moved to 4.6 still stands on it, whereas 10.6 would lie beyond its edge. That probably does not matter while play is off, but the test should not depend on it. The bots in the new table stay at 10 and beyond, as in the other tests, and the player stands far enough away to remain untouched, which the table test also checks.

None of this needs anything from the fixture beyond what it already offers. `Bot`, `GiveSnow`, `SideBySide` and `Touch` do the set-up, and `name()`, `gameObject()` and `objSnow` identify the racers. The existing outcomes remain required, and the checks that change become stricter. What the suite should now pin down for a computer racer is whether it falls, to whom, and that only contacts involving the player carry sound.

@@ -40,6 +40,21 @@
         // `b` moves, so its starting x does not matter.
         b.transform().setPosition({p.x + 0.5f * (sa + sb) - 0.3f, p.y, p.z});
     }
+    // Stands `walker` 0.6 to the side of `owner`'s ball, well inside it from scale 2 on.
+    static void StandInBall(CharacterBase& walker, CharacterBase& owner) {
+        walker.transform().setPosition(owner.objSnow->transform().position() + Vec3(0.6f, 0.f, 0.f));
+    }
+    // Checks that `bot` took exactly one hit, caused by `by`, or none when no hit is expected. A
+    // DummyRacer that is down records nothing more, so two balls reporting still make one hit.
+    static void ExpectHit(const DummyRacer& bot, bool expected, const CharacterBase& by, bool isSound) {
+        SCOPED_TRACE("hits of " + bot.name());
+        ASSERT_EQ(bot.hits.size(), expected ? 1u : 0u);
+        if (!expected) return;
+        const DummyRacer::Hit& hit = bot.hits[0];
+        EXPECT_EQ(hit.isSound, isSound);
+        // The other's ball decides with its racer as the source, the bot's own ball with the other's ball.
+        EXPECT_TRUE(hit.source.get() == &by.gameObject() || hit.source.get() == by.objSnow.get());
+    }
     // Two frames hold at least one physics step.
     void Touch() { engine.RunFrames(3); }
 
@@ -59,19 +74,47 @@
     SideBySide(player, m.playerScale, bot, m.botScale);
     Touch();
     EXPECT_EQ(player._stage == CharacterStage::Die, m.playerHit);
-    EXPECT_EQ(!bot.hits.empty(), m.botHit);
-    // The number of hits is left open, since either ball may report the contact. With no hits, as
-    // for scales 3 and 5, the loop checks nothing.
-    for (const auto& hit : bot.hits) {
-        EXPECT_TRUE(hit.isSound) << "the player took part";
-        // The player's ball decides with the player as the source, the bot's own ball with the player's ball.
-        EXPECT_TRUE(hit.source.get() == &player.gameObject() || hit.source.get() == player.objSnow.get());
-    }
+    // With sound, since the player took part.
+    ExpectHit(bot, m.botHit, player, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlayerMeetsBotTest,
                          ::testing::Values(Meeting{3.f, 5.f, true, false}, Meeting{5.f, 3.f, false, true},
                                            Meeting{4.f, 4.f, true, true}));
+
+// Two computer racers side by side, with the player standing apart on a stage of its own.
+struct RivalMeeting {
+    int playerStage, stageA, stageB;
+    float scaleA, scaleB;
+    bool hitA, hitB;
+};
+
+class BotMeetsBotTest : public ContactTest, public ::testing::WithParamInterface<RivalMeeting> {};
+
+TEST_P(BotMeetsBotTest, ScalesDecideWithoutSoundAndBallsBehindThePlayerAreIdle) {
+    const RivalMeeting m = GetParam();
+    player.curStage = m.playerStage;
+    DummyRacer& a = Bot(1, m.stageA, 10.f);
+    DummyRacer& b = Bot(2, m.stageB, 20.f);
+    SideBySide(a, m.scaleA, b, m.scaleB);
+    Touch();
+    ExpectHit(a, m.hitA, b, false);
+    ExpectHit(b, m.hitB, a, false);
+    EXPECT_NE(player._stage, CharacterStage::Die) << "the player touches neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, BotMeetsBotTest,
+                         ::testing::Values(
+                             // Level with the player: the smaller ball's owner falls.
+                             RivalMeeting{0, 0, 0, 3.f, 5.f, true, false},
+                             RivalMeeting{0, 0, 0, 5.f, 3.f, false, true},
+                             // Both ahead of the player: the same rule.
+                             RivalMeeting{0, 1, 1, 3.f, 5.f, true, false},
+                             // Both behind the player: neither ball counts.
+                             RivalMeeting{1, 0, 0, 3.f, 3.f, false, false},
+                             // Only the smaller one behind: the ball ahead decides.
+                             RivalMeeting{1, 0, 1, 3.f, 5.f, true, false},
+                             RivalMeeting{1, 1, 0, 5.f, 3.f, false, true}));
 
 TEST_F(ContactTest, EqualSnowballsOfTwoComputerRacersHitBothWithoutSound) {
     DummyRacer& a = Bot(1, 0, 10.f);
@@ -94,7 +137,8 @@
     // difference in stage.
     SideBySide(behind, 3.f, ahead, 3.f);
     Touch();
-    EXPECT_EQ(behind.hits.size(), 1u) << "the racer ahead's ball still knocks it over";
+    // The racer ahead's ball still knocks it over.
+    ExpectHit(behind, true, ahead, false);
     EXPECT_TRUE(ahead.hits.empty()) << "the ball behind does not hit back";
 }
 
@@ -103,8 +147,17 @@
     DummyRacer& behind = Bot(1, 0, 10.f);
     SideBySide(player, 5.f, behind, 3.f);
     Touch();
-    EXPECT_EQ(behind.hits.size(), 1u);
+    ExpectHit(behind, true, player, true);
     EXPECT_NE(player._stage, CharacterStage::Die);
+}
+
+TEST_F(ContactTest, ALargerBallBehindThePlayerStillKnocksThePlayerOver) {
+    player.curStage = 1;
+    DummyRacer& behind = Bot(1, 0, 10.f);
+    SideBySide(player, 3.f, behind, 5.f);
+    Touch();
+    EXPECT_EQ(player._stage, CharacterStage::Die);
+    EXPECT_TRUE(behind.hits.empty());
 }
 
 TEST_F(ContactTest, ARacerWithoutSnowballRunningIntoABallIsKnockedOver) {
@@ -112,12 +165,31 @@
     // Scale 2 reaches 1 unit from the centre, so a body 0.6 away is well inside the ball. The bot
     // is given no snow, so there are no two sizes to compare.
     GiveSnow(player, 2.f);
-    // The bot's body stands inside the player's ball.
-    bot.transform().setPosition(player.objSnow->transform().position() + Vec3(0.6f, 0.f, 0.f));
+    StandInBall(bot, player);
     Touch();
     ASSERT_EQ(bot.hits.size(), 1u);
     EXPECT_EQ(bot.hits[0].source.get(), &player.gameObject());
     EXPECT_NE(player._stage, CharacterStage::Die) << "its own body in its own ball is no contact";
+}
+
+TEST_F(ContactTest, AComputerRacerWithoutSnowballIsKnockedOverByAnothersBallWithoutSound) {
+    DummyRacer& owner = Bot(1, 0, 10.f);
+    DummyRacer& walker = Bot(2, 0, 20.f);
+    GiveSnow(owner, 2.f);
+    StandInBall(walker, owner);
+    Touch();
+    ExpectHit(walker, true, owner, false);
+    EXPECT_TRUE(owner.hits.empty()) << "its own body in its own ball is no contact";
+}
+
+TEST_F(ContactTest, ThePlayerWithoutSnowballIsKnockedOverByAComputerRacersBall) {
+    // At x 4 the player, moved beside the ball, still stands on the island.
+    DummyRacer& owner = Bot(1, 0, 4.f);
+    GiveSnow(owner, 2.f);
+    StandInBall(player, owner);
+    Touch();
+    EXPECT_EQ(player._stage, CharacterStage::Die);
+    EXPECT_TRUE(owner.hits.empty());
 }
 
 TEST_F(ContactTest, APlayerTaggedColliderWithoutARacerIsIgnored) {
